The action demo picks the practice file's path when it starts, but writes the file only after the island's exit delay and a store round trip. If a download or a saved file takes that name in the meantime, the demo clears that file's tracking record, fails to write its own file and aborts. The user loses both the rehearsal and whatever was recorded for their file. The demo should carry on under a name that is free when the file is due, with `practicePath()` reporting it, and leave the other file's record alone. If the folder cannot be written, the demo should still abort.

`start` computes `m_path` once with `practiceFilePath` and gives it to `startActionDemoToast`. When `delay` is positive, the rest waits for `scheduleAfter`. `placeFile` then checks only `isCurrent(generation)` before it sends the store a task that captures `m_path`. Nothing between the choice and the use asks whether the path still suits, so the answer can be as old as the whole delay plus the time the store takes to reply.

That matters in two ways. `createPracticeFile` replaces an existing file only when it already holds exactly the practice contents, so a foreign file at `m_path` gives no inode, and `createFile` goes straight to `abort(generation)`. Before that, the store task has already cleared the active record at the path. Its comment assumes the record belongs to a practice file left from an earlier demo, but after a delay it may belong to a download that has just arrived. Losing that record probably also loses a temporary mark or an expiry the user has set.

Take `start(true, 1.0)` with an empty folder `/d`, and call the practice name `README.md`. `m_path` becomes `/d/README.md`. Half a second later a download with other contents lands there and is recorded. Under the present lines the timer fires, the record for `/d/README.md` is cleared, `createPracticeFile` refuses, and `onAborted(true)` runs. Under the new lines `placeFile` asks again and gets `/d/README 2.md`. It moves the demo there and clears only a record at that second path, and the practice file is written beside the download.

The remedy is to repeat the choice at the moment it counts. `practiceFilePath` already knows the rules: the plain name when it is free or holds an unchanged practice file, and the next free name otherwise. I put the call with its encoded name into `choosePracticePath`, so `start`, `placeFile` and `createFile` cannot drift apart in how they ask. I considered dropping the choice from `start` altogether, but `startActionDemoToast` takes the path as its first argument, so the controller needs one before the delay begins.

That argument is also why assigning a new `m_path` is not enough. The controller probably recognises the practice file by the path it was given, so a file at another path would be recorded like any other download during a demo, without a toast. The controller declares no setter for the path. What it does offer is `abortActionDemo`, documented as ending a demo whose toast never surfaced with nothing handed back, followed by a new start. `moveDemoToast` makes those two calls in sequence. Calling `startActionDemoToast` on a demo that is still active might work too, but its declaration does not promise that, so I prefer the pair whose behaviour is stated.

The move must not look like a failure to the onboarding. `moveDemoToast` calls the controller's abort and not `ActionDemo::abort`, so `onAborted` does not run and the generation stays the same. Both calls happen inside one main-thread task, and the demo should be active again before the next queued task. If the controller emits `changed()` from its abort, a slot could briefly see `isRunning()` return false. I still have to check that no slot acts on that; the onboarding flow does consult `isRunning()`.

The restarted toast needs the same conclusion callback as the first one. I move that lambda into `startDemoToast`, which takes the demo by reference along with a weak pointer, so both starts pass an identical guard. `onFirstRunConcluded` is a public member, so a file-local function can reach it and the class declaration stays as it is. `m_isFirstRun` is set in `start` and is passed on unchanged when the demo moves.

The order in `placeFile` is what protects the other file's record. The new check comes before the store call, and the store runs calls in the order they arrive. A file that was there before the check is seen by it, and the path moves away. A file that lands after the check will probably have its record queued behind our removal, so the removal cannot touch it. I therefore see no need to repeat the check on the store's worker.

A smaller window remains between the check in `placeFile` and the write in `createFile`. There I look only after a failure. If `choosePracticePath` now gives something other than `m_path`, the name was taken during the round trip, and `placeFile` runs again, so the new path gets its own record clean-up before anything is written. If the answer is the same, the cause is something else, such as a missing or read-only folder, and `abort(generation)` runs as it does today. Asking before the write as well would cost another read of the folder in the ordinary case and still leave a gap before the write.

That second pass cannot spin on a persistent error. `placeFile` sets `m_path` to the current choice, so another failure with an unchanged folder finds the two equal and aborts. It goes round again only if the folder's contents have changed once more. For example, with `/d` missing, both choices probably give `/d/README.md`, the write fails, and the demo aborts after one attempt.

The comparison also notices the opposite change. If a user's file held the plain name at the start and is gone by the time the file is due, the demo moves back from `/d/README 2.md` to `/d/README.md`. That is harmless, and it is the name a fresh start would pick. With a delay of zero the check repeats a question that has just been answered, which costs one more look at the folder and normally changes nothing.

Tests should start with a delay, put a file with other contents and a record at `practicePath()`, then let the timer and the store run. They should check that the file and its record survive, that `practicePath()` differs and holds the practice contents, that `isRunning()` is true and that `onAborted` has not run. A second case should place the file after the timer but before the store's reply. A third should use an unwritable folder and expect a single `onAborted`. It is also worth checking that `onFirstRunConcluded` still runs once after a move.

@@ -1,7 +1,9 @@
 /*
  * Runs the onboarding demo: it shows a toast through the controller, then, immediately or after a
  * delay, clears any stale tracking record for the practice path and writes a fresh practice file
- * there. A watchdog set after the file exists aborts the demo if it runs too long. Each step
+ * there. The path is chosen at the start and again when the file is due: if something else has
+ * taken the name by then, the demo moves to a name that is free and leaves the other item and its
+ * record alone. A watchdog set after the file exists aborts the demo if it runs too long. Each step
  * re-checks that its generation is still current and the controller still reports the demo active,
  * so callbacks from an older or stopped run do nothing. A weak pointer to m_lifetime guards every
  * deferred callback against this object having been destroyed.
@@ -16,6 +18,37 @@
 #include <QFile>
 
 namespace dowsel {
+
+namespace {
+
+// Where the practice file goes, judged by what the folder holds at the moment of the call. The
+// answer can change while a demo waits, so it is asked for again when the file is due.
+QByteArray choosePracticePath(const ActionDemo::Services &services, const QByteArray &contents)
+{
+    return practiceFilePath(services.downloadsPath, QFile::encodeName(practiceFileName()), contents);
+}
+
+// Starts the controller's side of the demo for the practice file at `path`.
+void startDemoToast(ActionDemo &demo, ToastController &controller, const QByteArray &path, bool isFirstRun,
+                    std::weak_ptr<int> alive)
+{
+    controller.startActionDemoToast(path, isFirstRun, [&demo, alive = std::move(alive)] {
+        if (!alive.expired() && demo.onFirstRunConcluded)
+            demo.onFirstRunConcluded();
+    });
+}
+
+// Points a demo whose file is not written yet at another path. The controller takes the path only
+// when a demo starts, so the waiting one is ended, which hands nothing back, and started again.
+// Both happen within one main-thread task, and the run keeps its generation.
+void moveDemoToast(ActionDemo &demo, ToastController &controller, const QByteArray &path, bool isFirstRun,
+                   std::weak_ptr<int> alive)
+{
+    controller.abortActionDemo();
+    startDemoToast(demo, controller, path, isFirstRun, std::move(alive));
+}
+
+} // namespace
 
 ActionDemo::ActionDemo(Services services) : m_services(std::move(services))
 {
@@ -42,16 +75,14 @@
     // A zero inode tells abort that no practice file was created by this run yet.
     m_inode = 0;
     m_contents = practiceFileContents().toUtf8();
-    m_path = practiceFilePath(m_services.downloadsPath, QFile::encodeName(practiceFileName()), m_contents);
+    // The controller needs a path right away; placeFile checks it again when the file is due.
+    m_path = choosePracticePath(m_services, m_contents);
     qCDebug(lcOnboarding).noquote() << "action demo: starting with " + displayText(m_path);
 
     // Callbacks hold only a weak reference, so one that fires after this object is gone does
     // nothing.
     std::weak_ptr<int> alive = m_lifetime;
-    m_services.controller.startActionDemoToast(m_path, isFirstRun, [this, alive] {
-        if (!alive.expired() && onFirstRunConcluded)
-            onFirstRunConcluded();
-    });
+    startDemoToast(*this, m_services.controller, m_path, isFirstRun, alive);
     if (delay > 0) {
         m_services.scheduler.scheduleAfter(delay, m_services.mainExecutor, [this, alive, generation] {
             if (!alive.expired())
@@ -69,6 +100,15 @@
     // delay.
     if (!isCurrent(generation))
         return;
+    // A download or a file the user saved may have taken the path since it was chosen. The
+    // practice file could not replace it, and the record removed below would be that file's own,
+    // so the demo moves to the path that suits now before the store is asked for anything.
+    const QByteArray freePath = choosePracticePath(m_services, m_contents);
+    if (freePath != m_path) {
+        qCDebug(lcOnboarding).noquote() << "action demo: path taken, moving to " + displayText(freePath);
+        m_path = freePath;
+        moveDemoToast(*this, m_services.controller, m_path, m_isFirstRun, m_lifetime);
+    }
     // A practice file left from an earlier demo may still have an active record at this
     // path; without it gone, the new file would take the record over and get no toast.
     m_services.store.call(
@@ -92,7 +132,13 @@
     const std::optional<std::uint64_t> inode = createPracticeFile(m_path, m_contents);
     if (!inode) {
         qCDebug(lcOnboarding).noquote() << "action demo: could not create practice file at " + displayText(m_path);
-        abort(generation);
+        // The name may have been taken while the store worked. Then another path suits now, and
+        // placing starts over so that the new path loses its stale record too. With the same path
+        // as before, the folder itself refuses the file and the demo is over.
+        if (choosePracticePath(m_services, m_contents) != m_path)
+            placeFile(generation);
+        else
+            abort(generation);
         return;
     }
     // The inode is stored before the watchdog is armed, so an abort from the watchdog removes this
